The tests in this file always give `Mapa` a visual picture. A map built with an empty visual path is raced but never shown, and the level prover depends on it colliding exactly like a shown one. Nothing here checks that promise. Please cover it: the same race, run with and without the picture, should match frame by frame until it ends with a winner, and a race without the picture should leave the screen untouched. The view position that the map reports should also be checked against the one on the screen.

The fixture builds its level in `montar`, which ends by constructing `Mapa` with "visual.bmp" and "colisao.bmp". The visual path is a fixed literal, so a test that uses the fixture gets a map with a picture. `Mapa` also accepts an empty visual path, which makes a map that is raced but never copied to the game's picture, with every collision supposed to be the same as in a shown map. The level prover plays its levels that way, so a difference between the two modes would make its verdicts wrong about the game people play.

There is a second obstacle to testing this mode. `xDaTela` works out where the view stands from the red and green parts of the screen's first pixel. On a map that is never shown, that pixel holds whatever was there before, so the value says nothing about the race. `Mapa::getGerenciadorTela` returns the screen manager, whose x is the view's left edge after the last frame, and this works in both modes.

I give the fixture a `mostrado` flag, true by default, and `montar` passes either "visual.bmp" or an empty path accordingly. A parameter on `montar` would also work, but `montarCorredor` would then have to forward it past its own defaulted argument. A flag set before building serves both helpers, and a test that ignores it still gets a shown map. `montar` goes on writing the visual file in both modes, which is harmless because the unseen map is not given its path.

Comparing the two modes means building two maps in one test, and today a second call to `montar` would overwrite the `mapa` pointer and leak the first map. `montar` therefore deletes the previous map first. It also sets the pointer to null before calling `new`, because the `Mapa` constructor can throw, and cleanup would then delete the old map a second time. I run the races one after the other rather than side by side, since the helpers all act on the single `mapa` and `quadro` moves a single clock. Both races also use the same terrain, so it does not matter if the program keeps a loaded collision picture between them.

The new `xDaVista` reads the x of the screen manager. Before relying on it for an unseen map, I want it tied to something already trusted, so the loop that records the view's steps over 50 frames now also checks that `xDaVista` equals the position read from the screen. If the reported position lagged the picture by one frame, that check would fail on the first frame, where the screen shows column 1.

For the comparison I want a race that uses as many rules as possible. The floor ends at column 899, a wall hangs from the ceiling at column 1600, and a finish line stands at column 700. One runner lands on the other, flips to the ceiling and should be held at the wall until the view passes it. The other runner crosses the line and falls into the pit. That takes in terrain, runners standing on each other, a flip, a win, both kinds of drop-out and the end of the level.

After each frame the test notes the view's position, whether everyone is reported out, whether the level is over, and for each runner its x, its y, whether it is active and whether it has won. That makes eleven numbers per frame. Comparing only the final state would be shorter, but it would miss a drift that cancels itself out, and it would not show where the two races part. Comparing row by row names the first frame that differs.

The loop needs a limit so that a broken map cannot hang the test. The view moves 1 pixel in each of the first two frames and 10 in each later one, so after 200 frames it would stand at 1982, well past the wall at 1600. The race should be over before that, and the test expects `isOver` in both modes. Without that expectation, two races that both stalled could still agree with each other.

The second new test gives exact numbers for an unseen map. With columns at 2, 200 and 600 setting speeds 10, 20 and 5, the view covers 2 pixels, then 200, then 400, then 40, so after 50 frames `xDaVista` must return 642. With the present helpers an unseen map could only be asked through `xDaTela`, and if the screen had been filled with the colour of column 1234 the answer would be 1234 however far the view had moved.

The same test fills the screen with that colour and counts the pixels that differ after the 50 frames, expecting none. Looking only at the first pixel would miss a runner drawn in the middle of an otherwise untouched screen. I leave sound out of both tests, because the promise about unseen maps concerns pictures and collisions.

@@ -35,7 +35,8 @@
     }
 
     // Paints the collision picture (white, then `terreno` in black) and
-    // builds the map from it.
+    // builds the map from it, in place of the one built before, if any. The
+    // map has no visual picture when `mostrado` is false.
     void montar(const std::function<void(BITMAP*)>& terreno) {
         BITMAP* colisao = create_bitmap(COMPRIMENTO, 480);
         clear_to_color(colisao, makecol(255, 255, 255));
@@ -46,7 +47,9 @@
         ASSERT_TRUE(semTela::salvar("colisao.bmp", colisao));
         destroy_bitmap(colisao);
         destroy_bitmap(visual);
-        mapa = new Mapa("visual.bmp", "colisao.bmp", COMPRIMENTO, nullptr);
+        delete mapa;
+        mapa = nullptr;
+        mapa = new Mapa(mostrado ? "visual.bmp" : "", "colisao.bmp", COMPRIMENTO, nullptr);
     }
 
     // A floor and a ceiling from end to end, plus `extra`.
@@ -83,6 +86,10 @@
         return getr(cor) << 8 | getg(cor);
     }
 
+    // The view's left edge as the map reports it, whether it is shown or not.
+    int xDaVista() const { return mapa->getGerenciadorTela().getPosicao().getX(); }
+
+    bool mostrado = true;  // set before building: false for a map raced unseen
     semTela::PastaDeTrabalho pasta;
     Mapa* mapa = nullptr;
 };
@@ -149,6 +156,7 @@
         quadros(1);
         passos.push_back(xDaTela() - x);
         x = xDaTela();
+        EXPECT_EQ(xDaVista(), x);
     }
     // Speed 1 until column 2; the frame that enters a column keeps its step
     // count and the new speed counts from the next frame on.
@@ -257,6 +265,61 @@
     EXPECT_EQ(noMeio->getVelHorizontal(), 1.0);
 }
 
+// The level prover races maps without a visual picture: what it finds holds
+// for the game only if nothing in the race depends on the picture.
+TEST_F(Corrida, AnUnseenRaceGoesFrameByFrameAsAShownOne) {
+    auto correr = [&](bool comImagem) {
+        mostrado = comImagem;
+        montar([](BITMAP* c) {
+            rectfill(c, 0, TOPO_CHAO, 899, 479, preto());
+            rectfill(c, 0, 0, COMPRIMENTO - 1, FIM_TETO, preto());
+            rectfill(c, 1600, FIM_TETO, 1700, 250, preto());
+        });
+        coluna(2, 10);
+        mapa->inserirObjeto("linhaChegada", new LinhaChegada(Ponto(700, TOPO_CHAO - 1), 49), false);
+        Runner* outro = runner(320, 102, 1);
+        Runner* vencedor = runner(320, 149, 2);
+        std::vector<std::vector<int>> marcas;  // one row per frame
+        bool virou = false;
+        while (!mapa->isOver() && marcas.size() < 200) {
+            if (!virou && outro->isNoChao()) {
+                outro->inverterGravidade();
+                virou = true;
+            }
+            bool todosFora = quadro();
+            std::vector<int> marca = {xDaVista(), todosFora, mapa->isOver()};
+            for (const Runner* r : {outro, vencedor}) {
+                Ponto p = r->getPosicao();
+                marca.insert(marca.end(), {p.getX(), p.getY(), r->isAtivo(), r->isWinner()});
+            }
+            marcas.push_back(marca);
+        }
+        EXPECT_TRUE(mapa->isOver());
+        return marcas;
+    };
+    const auto comImagem = correr(true);
+    const auto semImagem = correr(false);
+    ASSERT_EQ(semImagem.size(), comImagem.size());
+    for (size_t i = 0; i < comImagem.size(); ++i) ASSERT_EQ(semImagem[i], comImagem[i]) << "at frame " << i;
+}
+
+TEST_F(Corrida, AnUnseenLevelMovesItsViewAndLeavesTheScreenAlone) {
+    mostrado = false;
+    montarCorredor();
+    coluna(2, 10);
+    coluna(200, 20);
+    coluna(600, 5);
+    runner(320, 102);
+    const int cor = corDaColuna(1234);
+    clear_to_color(screen, cor);
+    quadros(50);
+    EXPECT_EQ(xDaVista(), 642);  // 2 + 20 * 10 + 20 * 20 + 8 * 5
+    int tocados = 0;
+    for (int y = 0; y < Mapa::ALTURA; ++y)
+        for (int x = 0; x < Mapa::LARGURA_TELA; ++x) tocados += getpixel(screen, x, y) != cor;
+    EXPECT_EQ(tocados, 0);
+}
+
 TEST_F(Corrida, AnEmptyLevelIsOverAtOnce) {
     montarCorredor();
     EXPECT_TRUE(quadro());
